The editing road test measures too few models when it runs a step. After the move along x and its undo, it measures only the first of the two selected models. The single-model move along y is never measured against where that model stood before. A step that skips a selected model, or drags an unselected one along, can therefore pass. For both moves and the undo, the test should check how far each model in the document has shifted, including that unselected models stay put. After the delete, it should check that the surviving models are the ones expected.

The road measures its first move through one model. It reads `placed` from `Min(first)`, runs `move x 10`, and expects the x of `Min(first)` to have grown by 10. The undo is measured the same way, against `placed.x()`. Both models are selected at that point, because the comment on the copy counts "the two selected models". The second model takes part in the move and the undo, yet its position is not compared with any earlier value.

`ExpectListMatches` runs after these steps, but it answers a different question. It is handed the tree, the document and the renderer as they are at that moment, and nothing from before the step. It can show that the list agrees with the current state, but not that the state is the right result of the command. If a command moves the wrong models, the list can faithfully show the wrong places.

Take example positions where the first model's lowest x is 100 and the second's is 130 after the layout. If `move x 10` shifted only the first model, the present check would see 110 against 100 + 10 and pass, although the second model is still at 130. With the new check, the second model's shift is 0 where 10 is expected, so the test fails and the trace names that entity ID. When the command works, the two models stand at 110 and 140, both shifts are 10, and the check passes.

The second move has the opposite gap. After `sel reset` with `kept`, the road runs `move y 5` and goes straight to the list comparison. Nothing there states that `kept` moved by 5, or that the other four models stayed. Suppose another model's lowest y is 50 and the command carries it to 55. The step's own check has no earlier value to notice that with. The new check expects a shift of 0 for that model, gets 5 and fails.

I want one before-and-after comparison that serves both moves and the undo. `ReadModelBoxes` records the lowest and highest corner of each mesh model in the document, keyed by entity ID. `ExpectOnlyMoved` takes two such records, the IDs that should have moved and the offset. A model whose ID is in the list must have shifted by the offset, and any other model by zero. The undo then needs no special treatment: I compare with the boxes read before the move and pass an empty ID list, so both models must be back where they were.

The obvious alternative is to add more `EXPECT_NEAR` lines on `Min(...)` for a second model. That would cover the x move, but the y move has five models in the document, and the important claim there concerns the four that are not selected. Widening `ExpectListMatches` is not right either. It compares the list with the present state, and an earlier state would have to be passed to it even at steps where no offset is known, such as the layout or the copy.

I compare both corners rather than the lowest one alone. A move should carry the box without changing its size, and a step that moved the lower corner correctly but stretched the model would get past a check on `boxMin`. The comparison covers all three axes as well, so an x move that also lifts the model is caught. `ExpectVec` from the edit fixture already compares a vector per axis with a default tolerance of 1e-3, the same tolerance the neighbouring checks use, so I call it on the difference of the corners.

The expected IDs need some care. I could pass whatever the renderer reports as selected, but then a lost selection would quietly shrink the expectation. For the x move I name the two document models, `first` and `second`, and for the y move I name `kept`. `second` comes from the back of `m_Meshes`, which is the other model while the document holds two. Since a model could also vanish during a step, the helper first requires equal counts and then reports any earlier ID that is missing instead of dereferencing an end iterator.

The delete is a different kind of step. Today the road expects five models and a null property for `first`. Together these already say a lot, but they do not name the survivors. A delete that replaced or reordered another entity would still satisfy them. I therefore take the IDs before `del`, strike out `first`, and expect the document to hold exactly that sequence afterwards. The document keeps its entities in creation order, so comparing the sequence is fair.

I leave positions out of the delete check. Other models probably stay where they are when one is deleted, but that still has to be confirmed, and this test should not settle it by assumption. The same holds for the copy, which may well arrange the models it creates. The two moves and the undo have offsets that follow directly from the command, so those are the steps where I pin down distances.

The existing expectations all stay, including the direct ones on `Min(first)`, which remain the quickest to read when the basic move breaks. The new helpers sit in the anonymous namespace, and the file gains the standard headers they rely on. The opening comment should also mention that the road now checks which models a step reaches, because that is a promise of its own beside the list and the saved file.

@@ -1,8 +1,15 @@
 // A user's road through the editing words: after every step the model list
 // shows what the document holds, and saved files hold the shown transforms.
+// The moves, the undo and the delete reach the models they are meant for and
+// leave the others alone.
 #include "editfixture.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "models/CModelTree.h"
 
@@ -38,6 +45,48 @@
     EXPECT_EQ(tree->selectedType(), kind);
 }
 
+// The IDs of the document's mesh models, in document order.
+std::vector<int> MeshIDs(CDataDoc* doc)
+{
+    std::vector<int> ids;
+    for (const auto& n : doc->m_Meshes) ids.push_back(n.first.m_nEntityID);
+    return ids;
+}
+
+// The lowest and the highest corner of each mesh model's box, by entity ID.
+using ModelBoxes = std::map<int, std::pair<QVector3D, QVector3D>>;
+
+ModelBoxes ReadModelBoxes(CDataDoc* doc, CDataRender* R)
+{
+    ModelBoxes boxes;
+    for (int id : MeshIDs(doc)) {
+        const ShaderData* rec = R->GetShaderDataByID(id);
+        boxes[id] = std::make_pair(rec->boxMin, rec->boxMax);
+    }
+    return boxes;
+}
+
+// Between the two readings the models ids moved by offset and every other one stayed. Both corners
+// are compared, so a model that changed its size on the way is found too.
+void ExpectOnlyMoved(const ModelBoxes& before, const ModelBoxes& now, const std::vector<int>& ids,
+                     const QVector3D& offset, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.first);
+        const auto it = now.find(b.first);
+        if (it == now.end()) {
+            ADD_FAILURE() << "the model is gone";
+            continue;
+        }
+        const bool moves = std::find(ids.begin(), ids.end(), b.first) != ids.end();
+        const QVector3D want = moves ? offset : QVector3D();
+        ExpectVec(it->second.first - b.second.first, want.x(), want.y(), want.z());
+        ExpectVec(it->second.second - b.second.second, want.x(), want.y(), want.z());
+    }
+}
+
 }  // namespace
 
 TEST_F(EditTest, RoadThroughTheEditingWords)
@@ -63,12 +112,18 @@
     // Read after the layout, which may shift the models, so that the move and its undo are
     // measured from the settled place.
     const int first = doc->m_Meshes.front().first.m_nEntityID;
+    const int second = doc->m_Meshes.back().first.m_nEntityID;
     const QVector3D placed = Min(first);
+    const ModelBoxes settled = ReadModelBoxes(doc, R);
     Run("move x 10");
     EXPECT_NEAR(Min(first).x(), placed.x() + 10, 1e-3);
+    // Both models are selected, so both must move.
+    ExpectOnlyMoved(settled, ReadModelBoxes(doc, R), {first, second}, QVector3D(10, 0, 0), "move");
     ExpectListMatches(tree, doc, R, "move");
     Run("undo");
     EXPECT_NEAR(Min(first).x(), placed.x(), 1e-3);
+    // Measured from before the move: nothing may be left of it on either model.
+    ExpectOnlyMoved(settled, ReadModelBoxes(doc, R), {}, QVector3D(), "undo");
     ExpectListMatches(tree, doc, R, "undo");
 
     // Two copies of each of the two selected models: 2 + 2 * 2 = 6.
@@ -77,8 +132,12 @@
     ExpectListMatches(tree, doc, R, "copy");
     // Narrows the selection to one model, so that the delete takes one of the six and leaves five.
     Run(QString("sel reset %1").arg(first));
+    std::vector<int> left = MeshIDs(doc);
+    left.erase(std::remove(left.begin(), left.end(), first), left.end());
     Run("del");
     EXPECT_EQ(doc->m_Meshes.size(), 5u);
+    // The survivors are the same entities in the same order.
+    EXPECT_EQ(MeshIDs(doc), left);
     EXPECT_EQ(doc->GetEntityProperty(first), nullptr);
     ExpectListMatches(tree, doc, R, "del");
 
@@ -87,7 +146,10 @@
     // Only this model may be selected, since the box of the saved file is compared with its box
     // alone.
     Run(QString("sel reset %1").arg(kept));
+    const ModelBoxes beforeKept = ReadModelBoxes(doc, R);
     Run("move y 5");
+    // The four models that are not selected must stay where they are.
+    ExpectOnlyMoved(beforeKept, ReadModelBoxes(doc, R), {kept}, QVector3D(0, 5, 0), "move kept");
     ExpectListMatches(tree, doc, R, "move kept");
     const QString out = dirs.path() + "/out.stl";
     Run("save mesh " + QUrl::fromLocalFile(out).toString());
